When the chat list prepares the next page on idle time, it judges the size of that page by estimated row heights. If the messages turn out taller than estimated, it lays out far more rows than a page holds. Close to the top or the bottom of the list it prepares only the few rows left in the reading direction. A reader who jumps to the very top and scrolls down therefore meets unprepared rows. The idle work should cover one real page, and what the list's end cuts off should be prepared on the other side.

`layOutAhead` walks outward from the view in the reading direction and lays out rows until a page and 100 px have been passed. Both loops decide where to stop by `rowTop(i)`, and the upward one adds the row's height. The tops are only brought up to date by `recomputeTops(changedFrom)`, which runs after the loops. So while a pass is laying rows out, its idea of distance still comes from the heights the rows had before, and for rows never seen those are estimates.

Take a 600 px viewport, a scroll value of 5000 and an `anchor` whose top is at 4960. The upward loop goes on while a row's bottom is above 4300. Suppose the rows above are estimated at 70 px and turn out to be 350 px high. Apart from the anchor, ten rows have a stale bottom greater than 4300, so a pass with enough time lays out ten rows, or 3500 px, where 700 px were wanted. If time runs out sooner, the corrected tops limit the damage in the next pass, but any rows already laid out beyond the second were still more than needed.

The opposite error is milder. If those rows are really 30 px high, the pass stops after ten rows and 300 px, and the extra passes, one requested after each pass that changed heights, pick up the rest. So short rows cost further passes, while tall rows cost layouts that nobody asked for.

The second weakness is at the ends. The existing branch already knows that a pinned list can only go back into the history, but nothing similar holds at the top. With a value of 0 and the last scroll toward the history, the upward loop looks at the first row and finishes. The reader's next move can only be downward, and that page has not been prepared. Rows that were scrolled through are probably still laid out, but after a jump to the top they may never have been.

I want both problems solved by one measure: the pixels of rows beyond the view's edge, counted with each row's height after `layOut` has run on it. Each direction gets a small local walk that takes a reach and answers how much of it the list had no rows for. The caller passes the full page to the reading direction, then gives any remainder to the other one. A special case for a value of 0 would be shorter, but it would miss a reader who is 100 px from the top, where almost the whole page is missing too.

Calling `recomputeTops` after each row would also give true distances. However, it would update the tops repeatedly within a pass whose point is to stay brief, and the view's value would have to be corrected along with them. A running sum needs neither, because it only depends on the edge the walk starts from.

The upward walk needs care with the anchor. After the pass an unpinned view is restored to `rowTop(anchor) + offset`, so the anchor's top stays fixed relative to the view and its own height is irrelevant to what lies above. The walk therefore starts at `offset` minus the anchor's height, which keeps the present test for whether the anchor is near enough to matter, and continues from plain `offset` once the anchor has been handled. The downward walk starts from the top of the row at the view's lower edge, which can be negative when that row is partly in view.

In the first example the upward count goes 40, 390, 740 and stops, so two rows above the anchor are laid out instead of ten. With 30 px rows it goes on for 22 rows in the same pass, provided time allows. At the top of the list with a 600 px viewport, the upward walk finds no further rows and hands the whole 700 px to the downward walk. For an unpinned reader moving down with 200 px of rows left below, the remaining 500 px go to the history side.

The remainder has to be clamped to the reach. The content has some padding above the first row, so at value 0 the count can be slightly negative, and live rows filling the lower part of the view can make the downward count negative too. Without the clamp the other side would be asked for more than a page. Live rows themselves are not counted as part of the page; the cost is at most some extra history being prepared when they extend below the view.

If `layOut` answers false, the pass is out of time, so that walk returns 0 and the other side is not started. `done` is then false and the timer starts again; the next pass goes over the finished rows cheaply and resumes where work is missing. The reading direction therefore always comes first, and the turn-around happens only when that side is complete.

I keep the additional pass after heights have changed. The end of the scroll range can still place the view somewhere other than expected, and a row inside the view may have changed height. When the page is already complete, that pass finds nothing to lay out and stops, so its cost is small. Its comment should describe this role, since it is now a check on the page rather than the usual way of completing it.

A test should fill a list with messages much taller than their estimates, let idle work finish, and check that the rows laid out above the view cover a page without running many rows past it. A second one should jump to the top, wait until `aheadPending()` is false and check that the page below is laid out. A third should do the same slightly short of the end, looking at the history side. In each case the first row in view should keep its position on screen.

@@ -5,7 +5,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 
-// Idle lay-ahead of the next page and the history rows that join in front.
+#include <algorithm>
+
+// Idle lay-ahead of the next page (turning around where the list ends before the page does)
+// and the history rows that join in front.
 
 using namespace ChatListMetrics;
 
@@ -17,6 +20,8 @@
     slice.start();
     const qsizetype n = qsizetype(m_geo.size());
     const int vh = std::max(1, viewport()->height());
+    // How far beyond the view rows are laid out: a page and a little more.
+    const int page = vh + 100;
     const int value = verticalScrollBar()->value();
     // What the reader sees stays put: the first row in view keeps its place on screen while
     // rows above it trade estimates for real heights (at the end, the end stays).
@@ -36,25 +41,50 @@
             changedFrom = std::min(changedFrom, i);
         return true;
     };
-    // At the end, the only way to go is back into the history.
+    // The two walks lay out rows outward from an edge of the view until `reach` px beyond it
+    // are covered. They add up the heights the rows have once laid out: the tops still hold
+    // the estimates until the pass is over. Each answers how much of the reach the list had
+    // no rows for (0 when the time ran out first: the next slice goes on from there).
+    const auto layOutAbove = [&](int reach) {
+        int beyond = offset - m_geo[size_t(anchor)].height;
+        for (qsizetype i = anchor; i >= 0 && beyond < reach; --i) {
+            if (!layOut(i))
+                return 0;
+            // The anchor's top keeps its place on screen, whatever the anchor's own height.
+            beyond = i == anchor ? offset : beyond + m_geo[size_t(i)].height;
+        }
+        return std::clamp(reach - beyond, 0, reach);
+    };
+    const auto layOutBelow = [&](int reach) {
+        const qsizetype first = rowAtY(value + vh);
+        int beyond = rowTop(first) - (value + vh);
+        for (qsizetype i = first; i < n && beyond < reach; ++i) {
+            if (!layOut(i))
+                return 0;
+            beyond += m_geo[size_t(i)].height;
+        }
+        return std::clamp(reach - beyond, 0, reach);
+    };
+    // At the end, the only way to go is back into the history. Where the list ends before the
+    // page does, the reader soon has to turn around: the rest of the page is laid out on the
+    // other side.
     if (!m_pinned && m_direction > 0) {
-        for (qsizetype i = rowAtY(value + vh); i < n && rowTop(i) < value + 2 * vh + 100; ++i) {
-            if (!layOut(i))
-                break;
-        }
+        const int rest = layOutBelow(page);
+        if (rest > 0)
+            layOutAbove(rest);
     } else {
-        for (qsizetype i = anchor; i >= 0 && rowTop(i) + m_geo[size_t(i)].height > value - vh - 100; --i) {
-            if (!layOut(i))
-                break;
-        }
+        const int rest = layOutAbove(page);
+        if (rest > 0)
+            layOutBelow(rest);
     }
     if (changedFrom < n) {
         recomputeTops(changedFrom);
         updateRange();
         setValueQuietly(m_pinned ? verticalScrollBar()->maximum() : rowTop(anchor) + offset);
         m_lastValue = verticalScrollBar()->value();
-        // Heights that changed moved the view over the rows: the page ahead is measured from
-        // where it is now, in one more pass, rather than left for the next push to finish.
+        // The range's end or a row in view may have moved the view over the rows: one more
+        // pass checks the page from where the view is now, rather than leaving a gap for the
+        // next push to finish. It lays out nothing when the page is whole.
         done = false;
     }
     if (!done)
